The render tests for the handsets' own codes draw their pages at 20 cells a row only, although `render` offers six display widths. A private-use code that shifted its neighbours at a narrower width, or a raw pictograph that drew differently from its tag there, would go unnoticed. Please cover both promises at every display width. A code without a design should take the place an ordinary two-cell character takes, including at the end of a row, and still show something. All 95 pictographs should be compared over the whole page. Keep the existing checks.

The helper `renderLcd` makes a `RenderOptions`, sets the crop to `Crop::Lcd` and leaves everything else at its default. The default width in `RenderOptions` is 20, so each page these tests draw has 20 cells a row. `kDisplayWidths` lists six widths: 20, 18, 16, 14, 12 and 10. The promise that raw bytes look like their tags is not tied to one of them, and neither is the promise that an undesigned code moves nothing else.

The gap matters because cell width, row height and font size all change with the display width, and so does the point where a line breaks. A mistake in how many cells a private-use code takes may do no harm in a short line at width 20 and still push text to another row at width 10. The helper therefore needs to accept a width. I give it `width = 20` and `full = false` as default arguments, so the calls that pass only a page keep the options they have today.

The obvious route is to run the pixel comparison of the first test at the other widths, but I do not want that. It relies on cells of 100 x 200 twips, where the cell edges used by that test round in a known way. At width 18 a cell is 115 twips, which is about 7.67 pixels, so a check of exact cell borders would depend on how the painter rounds a mark's edges. That is a separate question from whether the layout holds, and I would be guessing at the answer.

The recorded operations answer the layout question directly. `RenderedPage::drawing` holds the operations of the last `DrawLcd` pass, and `LcdOp::values` keeps them in the order the canvas received them. For a "text" operation that order is x, y, code and colour, so the code is at index 2. If I take the drawing of a page with undesigned codes and put the code of an ordinary two-cell character in place of each private-use one, the result must equal the drawing of a page that really has that character there.

For the ordinary character I use the Shift_JIS bytes 82 A0, which are U+3042. It is a visible two-cell character, so it certainly has a text operation of its own. An ideographic space probably has one too, but this comparison does not need to rest on that. The space is still useful for a second check: a page with blanks in place of the codes must not give the same image, otherwise the marks have vanished at that width.

The page should also reach the end of a row. An "A" followed by ten F8A0 codes needs 21 cells, and all six widths are even, so an odd number of cells is taken before each code of the first row. At width 20, "A" and nine codes take 19 cells and the tenth code meets a single free cell. At width 10, "A" and four codes take 9 cells and the fifth code meets the same situation. I do not spell out where the code goes next; I only require that it goes where U+3042 goes. A second line with F0A0 between letters brings in the handset family's own later code, which makes 11 codes on the page. Counting 11 replacements proves that the comparison really met them all.

For the 95 pictographs, width 20 is convenient because ten fit in a row and the ten rows hold them all. At width 10 only five fit in a row, so they need 19 rows, while the LCD has 6 rows at that width. A plain LCD crop would then compare 30 pictographs and silently skip the other 65. `RenderOptions::full` draws the whole page on a tall LCD, so I use it for this comparison at each width.

Equality alone would also hold if both pages lost the same pictographs. I therefore collect the distinct values of `pictographCode` from the text operations and expect `kPictographCount` of them. `pictographCode` returns -1 for every other character, so ordinary text would not count. A set is the right container, because the check is about which codes appear and not about how often each one is drawn.

The existing loop over `drawing` in the pictograph test does the comparison that I now need in three situations, so it becomes a shared helper. The helper also compares `kind`, which the present loop leaves out: a "box" and a "frame" with the same five values would pass as equal today. The size check stays an assertion, so the loop never indexes past the shorter drawing. The image comparison and the ink check for each row at width 20 stay in the test.

Each width runs under a `SCOPED_TRACE` that names it, because a bare mismatch of values inside a loop would not say which width broke. The includes gain `display/PageModel.h` for `kDisplayWidths`, and `<set>`. I also include `<vector>`, since the file already uses `std::vector` by name. The cost is a few more small pages per width, which I consider acceptable for tests that draw no window.

@@ -3,6 +3,7 @@
 // design shows its mark in its own cells, moving nothing else.
 
 #include "cli/RenderCommand.h"
+#include "display/PageModel.h"
 #include "display/PictographText.h"
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace sumire {
 namespace {
@@ -22,9 +25,12 @@
     return path;
 }
 
-RenderedPage renderLcd(const QString& page) {
+// The LCD at `width` cells a row; with `full`, the whole page on a tall LCD.
+RenderedPage renderLcd(const QString& page, int width = 20, bool full = false) {
     RenderOptions options;
     options.crop = Crop::Lcd;
+    options.width = width;
+    options.full = full;
     RenderedPage shown = PageRenderer(options).render(page);
     EXPECT_FALSE(shown.image.isNull()) << qPrintable(shown.error);
     return shown;
@@ -68,6 +74,15 @@
                 << "row " << m.row << " col " << m.col + cell << " is blank";
 }
 
+// Both pages were drawn with the same operations in the same order.
+void expectSameDrawing(const RenderedPage& a, const RenderedPage& b) {
+    ASSERT_EQ(a.drawing.size(), b.drawing.size());
+    for (size_t i = 0; i < a.drawing.size(); ++i) {
+        EXPECT_TRUE(a.drawing[i].kind == b.drawing[i].kind) << "operation " << i;
+        EXPECT_EQ(a.drawing[i].values, b.drawing[i].values) << "operation " << i;
+    }
+}
+
 TEST(RenderCodes, CodesWithoutADesignShowAMarkInTheirCellsAndNothingElseMoves) {
     QTemporaryDir dir;
     // Shift_JIS: the handset family's later pictograph F0A0 and another
@@ -98,6 +113,35 @@
     expectMarksOnly(utf8.image, spaces.image, {{0, 1, 1}, {0, 3, 2}});
 }
 
+// At each display width a code without a design is drawn where a two-cell
+// letter would be, and the characters around it stay where they are.
+TEST(RenderCodes, CodesWithoutADesignTakeALettersPlaceAtEveryWidth) {
+    QTemporaryDir dir;
+    // "A" and ten two-cell codes: every width is even, so the first row ends
+    // with a single free cell, too narrow for the next code.
+    const QByteArray page = "A" + QByteArray("\xF8\xA0").repeated(10) + "B\r\nC\xF0\xA0xyz\r\n";
+    QByteArray letters = page, blank = page;
+    letters.replace("\xF0\xA0", "\x82\xA0").replace("\xF8\xA0", "\x82\xA0");
+    blank.replace("\xF0\xA0", "\x81\x40").replace("\xF8\xA0", "\x81\x40");
+    const QString markedPage = writePage(dir, "marked.txt", page);
+    const QString lettersPage = writePage(dir, "letters.txt", letters);
+    const QString blankPage = writePage(dir, "blank.txt", blank);
+    for (const DisplayWidth& w : kDisplayWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w.lineChars);
+        RenderedPage marked = renderLcd(markedPage, w.lineChars);
+        EXPECT_NE(marked.image, renderLcd(blankPage, w.lineChars).image);
+        // With the letter's code (U+3042) for each mark's, the drawings agree.
+        int marks = 0;
+        for (LcdOp& op : marked.drawing)
+            if (op.kind == "text" && isPrivateUse(char16_t(op.values.at(2)))) {
+                op.values[2] = 0x3042;
+                ++marks;
+            }
+        EXPECT_EQ(marks, 11);
+        expectSameDrawing(marked, renderLcd(lettersPage, w.lineChars));
+    }
+}
+
 // Each of the 95 tags and its two raw bytes (F040 + code, F080 for code 63,
 // as the handsets send them) draw the same pixels.
 TEST(RenderCodes, RawPictographBytesDrawExactlyAsTheirTags) {
@@ -109,14 +153,27 @@
         raw += char(0xF0);
         raw += char(trail);
     }
+    const QString tagsPage = writePage(dir, "tags.txt", tags), rawPage = writePage(dir, "raw.txt", raw);
     // 95 two-cell characters fill the ten rows of the LCD at width 20.
-    const RenderedPage fromTags = renderLcd(writePage(dir, "tags.txt", tags));
-    const RenderedPage fromBytes = renderLcd(writePage(dir, "raw.txt", raw));
+    const RenderedPage fromTags = renderLcd(tagsPage);
+    const RenderedPage fromBytes = renderLcd(rawPage);
     EXPECT_EQ(fromTags.image, fromBytes.image);
     for (int row = 0; row < 10; ++row) EXPECT_GT(inkIn(fromTags.image, cellPixels(row, 0, 18)), 100) << row;
-    ASSERT_EQ(fromTags.drawing.size(), fromBytes.drawing.size());
-    for (size_t i = 0; i < fromTags.drawing.size(); ++i)
-        EXPECT_EQ(fromTags.drawing[i].values, fromBytes.drawing[i].values);
+    expectSameDrawing(fromTags, fromBytes);
+    // Narrower rows need more of them than the LCD has: the whole page, then.
+    for (const DisplayWidth& w : kDisplayWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w.lineChars);
+        const RenderedPage allTags = renderLcd(tagsPage, w.lineChars, true);
+        const RenderedPage allBytes = renderLcd(rawPage, w.lineChars, true);
+        EXPECT_EQ(allTags.image, allBytes.image);
+        expectSameDrawing(allTags, allBytes);
+        std::set<int> drawn;
+        for (const LcdOp& op : allTags.drawing) {
+            const int code = op.kind == "text" ? pictographCode(char16_t(op.values.at(2))) : -1;
+            if (code >= 0) drawn.insert(code);
+        }
+        EXPECT_EQ(drawn.size(), size_t(kPictographCount));
+    }
 }
 
 }  // namespace
